When the split-call ChaCha20 test fails, its output hardly helps: it gives only the number of pieces in a fixed split, and nothing about the round for random pieces. A failure should identify the split or round, and the call whose output went wrong.

The loop over fixed splits enciphers piece by piece, compares the joined output with `whole` once at the end, and attaches only `split.size()` to a mismatch. That number does not identify a split: {10, 100} and {64, 46} would both report "split of 2". The random rounds are worse off. `ASSERT_EQ(buffer, whole)` carries no message, and GoogleTest prints only the first 32 elements of a long container, so a difference further in appears as two identical-looking prefixes.

What someone debugging this needs is the call that broke the stream and its position relative to a 64-byte block, because leftover keystream is the state carried between calls. I therefore compare each piece with the same range of `whole` right after its `ChaCha20Encrypt` call, and put the piece length, `at` and `at % 64` in the message. Searching for the first differing byte after the loop would also work, but it needs a helper that maps the offset back to a piece, while the loop already holds both values.

Take the split {63, 1, 2000} with a fault in the third call. At present the report is "split of 3" beside two hex strings covering 2064 bytes. With the new check, the first failure reads "split { 63, 1, 2000 }, piece of 2000 from byte 64 (0 into its block)". In a random round, a bad 40-byte piece starting at byte 130 is reported with its round number, its length and "2 into its block".

The final comparisons stay, since they still catch a later call that damages bytes already checked. The fixed splits keep `EXPECT_EQ`, so one bad split does not hide the others, although pieces after a fault may fail as well. The random rounds keep `ASSERT_EQ` and stop at the first bad piece. There the buffer is enciphered in place, so a call that writes past its piece spoils the next input and shows up one piece late. An empty piece compares two empty strings and passes.

@@ -152,10 +152,17 @@
     size_t at = 0;
     for (size_t piece : split) {
       ChaCha20Encrypt(&state, plain.data() + at, out.data() + at, piece);
+      // Checked after each call, so that a failure names the piece that went wrong and where in
+      // a block it began.
+      EXPECT_EQ(Hex(out.data() + at, piece), Hex(whole.data() + at, piece))
+          << "split " << ::testing::PrintToString(split) << ", piece of " << piece
+          << " from byte " << at << " (" << at % 64 << " into its block)";
       at += piece;
     }
-    // The splits cover less than the 5000 bytes, so only the first `at` bytes are compared.
-    EXPECT_EQ(Hex(out.data(), at), Hex(whole.data(), at)) << "split of " << split.size();
+    // The splits cover less than the 5000 bytes, so only the first `at` bytes are compared. This
+    // also catches a later call that damages bytes already checked.
+    EXPECT_EQ(Hex(out.data(), at), Hex(whole.data(), at))
+        << "split " << ::testing::PrintToString(split);
   }
   for (int round = 0; round < 30; ++round) {
     state = Keyed(key, nonce);
@@ -165,9 +172,13 @@
       // Source and destination are the same memory, so each input byte has to be read before its
       // place is overwritten.
       ChaCha20Encrypt(&state, buffer.data() + at, buffer.data() + at, piece);
+      // A long vector is printed only in part, so the piece is compared as hex text.
+      ASSERT_EQ(Hex(buffer.data() + at, piece), Hex(whole.data() + at, piece))
+          << "round " << round << ", piece of " << piece << " from byte " << at << " ("
+          << at % 64 << " into its block)";
       at += piece;
     }
-    ASSERT_EQ(buffer, whole);
+    ASSERT_EQ(buffer, whole) << "round " << round;
   }
 }
 
